An error box shows its text with a single "确定" button, so a user who is told to contact the software's publisher has to retype the message. Let the error box also offer a "复制" button that puts the message on the clipboard. The message must remain available afterwards, and the button should then read "已复制". Enter, Escape and the close button should still dismiss a newly opened error box. Errors must arrive through the prompter's two-argument `informError`, and `inform` must take just a text and a title, as the interface declares. Plain information boxes keep their look.

Both information and error messages go through `showMessageBox`, which builds a `QMessageBox` with an Ok button labelled "确定", calls `exec()` and returns. The icon is the one difference between the two cases. That is enough for a notice the user reads and dismisses, but an error text is often something to pass on. The program's run errors can end with the tail ",请与软件发行者联系。", which asks the user to contact the publisher, and nothing in this code helps the user carry the text over.

The entry point also needs attention. `inform` is defined here with a third parameter of type `ui::MessageKind`, while the `Prompter` interface and the `WidgetPrompter` class declare `inform(text, title)` and a separate `informError(text, title)`. The definition matches neither declaration. Since the new button belongs to errors alone, I want the error path to be `informError`, passing `QMessageBox::Critical`, and `inform` to pass `QMessageBox::Information`. The kind parameter then has no purpose, because the choice of method already says which box is wanted.

For the button itself, I could make the label selectable with text interaction flags, but selecting text with the mouse is easy to miss, and any context menu would depend on Qt's translations. The comment at the top of the file says that each button and label gets its Chinese text here, so an explicit "复制" button fits better. I copy `box.text()` without the title, because the text is what the user is asked to report.

A click on any button of a `QMessageBox` ends its `exec()`. One way round that is to disconnect the button's `clicked` signal from the box and attach a handler of my own, but this leans on how Qt wires its buttons internally, and it probably fails where a Qt version shows message boxes natively. Running `exec()` in a loop uses documented behaviour only: if `clickedButton()` is the copy button, I fill the clipboard and show the same box again. The cost is that the box disappears for a moment, which I accept. The label changes to "已复制" so that the user can tell the click had an effect.

The second button has a side effect on Escape. With only Ok present, Qt treats that button as the escape button. Once an `ActionRole` button joins it, Qt no longer finds an obvious candidate, and Escape and the window's close button would stop working. I therefore call `setEscapeButton(QMessageBox::Ok)`. I also set Ok as the default button before each `exec()`, because after a click the focus sits on the copy button, and Enter would otherwise copy again instead of dismissing the box.

Take `informError` with the text "运行中发生错误：磁盘已满,请与软件发行者联系。" and the title "提示信息". Under the present lines, even when the kind is `Error`, the critical box offers "确定" alone and the clipboard stays as it was. Under the new lines the same box has "确定" and "复制". Pressing "复制" puts that whole sentence on the clipboard, and the box returns with "已复制" on the button. Pressing Enter then dismisses it.

Now take `inform` with the text "保存完毕" and the title "提示信息". The present lines, given the information kind, show the information icon and "确定". The new lines show the same, since `showMessageBox` runs the copy loop only for `QMessageBox::Critical` and calls `exec()` once for any other icon. The clipboard is left alone on this path.

A test should open an error box, click "复制", and check that the clipboard equals the text passed in and that a box is still up with the button reading "已复制". It should then dismiss the box with Enter, and in a second run dismiss a fresh box with Escape without touching the clipboard. A last case should pin down that an information box has exactly one button. Because `exec()` blocks, the clicks have to be scheduled with a timer, and the second step should look up the active modal widget again after the box has been reshown.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter with modal Qt widgets parented to the active window. These are message
  * boxes, yes/no questions, the four-answer question dialog, a checkable pop-up menu, a text input
- * box and file dialogs. Each button and label gets its Chinese text set here. File dialogs go
+ * box and file dialogs. An error message box also has a button that copies its text to the
+ * clipboard. Each button and label gets its Chinese text set here. File dialogs go
  * through runFileDialog, which uses Qt's non-native dialog through a subclass. That subclass saves
  * a typed name containing a double quote under the literal path, asking before it replaces an
  * existing file.
@@ -13,6 +14,7 @@
 #include "widgets/DialogParts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -88,16 +90,44 @@
     return {files.constFirst(), int(request.filters.indexOf(dialog.selectedNameFilter())), files};
 }
 
+// Runs a box that has an OK button with a further button that copies the box's text to the
+// clipboard, so that the user can pass the message on.
+void execWithCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    // Qt takes a single button for Escape and the window's close button by itself, but with two
+    // buttons it has to be told which one.
+    box.setEscapeButton(QMessageBox::Ok);
+    for (;;) {
+        // Set before each showing, because a click on the copy button moves the focus there and
+        // Enter would then copy again.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != copy) return;
+        // Any click closes a message box, so it is shown again with the text still readable.
+        QApplication::clipboard()->setText(box.text());
+        copy->setText(QStringLiteral("已复制"));
+    }
+}
+
+// An error gets the copy button; other messages have OK alone.
 void showMessageBox(QMessageBox::Icon icon, const QString& text, const QString& title) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    if (icon == QMessageBox::Critical) {
+        execWithCopyButton(box);
+    } else {
+        box.exec();
+    }
 }
 
 } // namespace
 
-void WidgetPrompter::inform(const QString& text, const QString& title, ui::MessageKind kind) {
-    showMessageBox(kind == ui::MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information, text, title);
+void WidgetPrompter::inform(const QString& text, const QString& title) {
+    showMessageBox(QMessageBox::Information, text, title);
+}
+
+void WidgetPrompter::informError(const QString& text, const QString& title) {
+    showMessageBox(QMessageBox::Critical, text, title);
 }
 
 bool WidgetPrompter::ask(const QString& text, const QString& title, ui::AskStyle style) {
